The decay tests carry a single parameter, the rate, although the file's opening comment also gives the closed form dy/dy0 = y / y0. That form is never checked on its own, and nothing shows that two sensitivities carried in one run stay apart. Interpolation is compared only at the time of the last step, never inside a step. Please have the runs carry both the rate and the start, and hold each sensitivity to its closed form at the end, with and without restarts. In the parameterised runs, also check both inside every step.

The opening comment states three closed forms: y = y0 exp(-c k t), dy/dk = -c t y and dy/dy0 = y / y0. The tests use the first two directly. The third appears only in `IsCarried`, as the term `y / kStart * kStartSensitivity` added to the rate's sensitivity, so it is checked only as part of a sum. `Slots` puts just `kRate` into `slots.values`, and both tests pass a `scales` vector with one entry and one initial vector.

With one parameter, every index that the tests pass to `ForwardSensitivities` is 0. An implementation that ignored `j` in `at` or `Interpolate`, or that mixed up the order of scales and initial vectors, would satisfy all the present checks. The class is built for several parameters: its constructor takes one initial vector per parameter, and the plant has many kinetic parameters to choose from. The indexing is therefore worth testing on this small system, where the answer is known exactly.

The second gap is interpolation. The present test calls `Interpolate(t, 0, s)` with `t` equal to the time the last step returned, and compares the result with `at(0)`. At that point the interpolated value and the stored value should coincide, so the check says nothing about times between two steps. The header describes the function as interpolating inside the last step, which is the case a caller writing output at regular intervals needs.

The natural second parameter is the start, y0. It needs no change to `Decay`, because it does not enter the right-hand side at all: it acts only through the initial sensitivity, which is 1. It also differs in kind from the rate. The rate starts with sensitivity 0 and drives its own equation through the derived slot, while the start hangs on no slot and its sensitivity simply decays. `slots.values` becomes `{kRate, kStart}`, and the one dependent slot still lists a slope for the rate only.

I considered a second right-hand side with two rates instead. That would need another system and another set of closed forms, and it would still leave dy/dy0 unchecked. A separate run with the start as its only parameter would check the formula, but not that two sensitivities stay apart. Carrying both in the same run covers both needs, and every restart case gets the second parameter without further work.

The scales have to follow the parameters. They set the steps of the difference quotients and the absolute tolerances of the sensitivities, so a system with two values needs two scales. Both tests currently build the same `scales` vector locally. I move it into `DecayRun` next to `y0` and `atol`, so the parameter list and its magnitudes live in one struct and cannot drift apart between the tests.

The closed forms go into small helpers, because they are now needed at many times and not only at `kEnd`. `DecayAt(t)` gives the state and `SensitivityAt(j, t)` gives the sensitivity to parameter `j`. At `kEnd` they evaluate the same expressions as the present lines, so the existing expectations keep their values. Two named indices, `kOfRate` and `kOfStart`, replace bare numbers where one particular parameter is meant.

For the check inside a step, I remember the time before `Step()` and interpolate halfway to the time it returns. This point always lies in the last step, also for the first step after a restart, since `t` is then the restart time. Choosing fixed output times instead would need a search for the step that contains each of them, and it would test fewer places. The midpoint is simple and visits each step once.

The tolerance at the midpoints needs some care. In these runs dy/dk is zero at t = 0 and tiny during the first steps, so an error bound relative to its value would shrink towards zero there and demand more than the solver's absolute tolerance promises. I measure against y0 divided by the parameter's magnitude instead: 5 / 0.7, about 7.14, for the rate and 1 for the start. With `kAgreement` at 1e-5 this allows about 7.1e-5 and 1e-5. At `kEnd` neither sensitivity is near zero compared with the solver's tolerances, so the relative bound stays there.

Numbers make the difference concrete. At t = 3 the state is 5 exp(-4.2), about 0.0750, so dy/dk is about -0.450 and dy/dy0 about 0.0150. Suppose `at(j)` returned the first sensitivity whatever `j` was. The present lines ask only for index 0, get -0.450 and pass. The new lines also ask for index 1, expect 0.0150 within 1.5e-7, get -0.450 and fail. Inside a step at t = 0.5 the expected values are about -2.483 and 0.497, so a mix-up would show early in the run as well.

`IsCarried` gets the second parameter too, since it shares `DecayRun`. Its rate sensitivity starts at 3, so the expected dy/dk at the end is about -0.450 + 3 · 0.0150, or -0.405, exactly as before. Beside it, the sensitivity to the start begins at 1 and must still end at 0.0150. This pins down that a non-zero initial value for one parameter does not leak into the other, which the parameterised runs cannot show as clearly because there the rate begins at 0.

All present checks stay: the state at the end, the equality of `Interpolate` at `t` with `at`, the count of evaluations at other rates, and the assertion that the slot holds its base value after each step. That last one gains a little, because moving the start must leave the slot at c k. I also assert that `count()` is 2 before any index 1 is used. The solver now carries one more small linear equation and each step adds two interpolations, so the cost of the tests should remain negligible.

@@ -2,7 +2,9 @@
 // right-hand side reads from a slot derived from the parameter (as the
 // plant's reactors read their copies of the kinetic parameters): y' = -c k y
 // with the slot c k, so y = y0 exp(-c k t), dy/dk = -c t y and dy/dy0 = y /
-// y0. Across a restart the sensitivities must go on from where they stood.
+// y0. One run carries both parameters, the rate k and the start y0; their
+// sensitivities must hold inside the steps too, and across a restart they
+// must go on from where they stood.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,20 @@
 constexpr double kAbsoluteTolerance = 1e-12;
 constexpr double kAgreement = 1e-5;  // relative, of the closed form
 
+// The parameters, in the order the runs carry them.
+constexpr int kOfRate = 0;
+constexpr int kOfStart = 1;
+constexpr int kParameterCount = 2;
+
+// The closed forms at time t: the state and its sensitivity to parameter j.
+double DecayAt(double t) { return kStart * std::exp(-kCopyFactor * kRate * t); }
+double SensitivityAt(int j, double t) {
+  return j == kOfRate ? -kCopyFactor * t * DecayAt(t) : DecayAt(t) / kStart;
+}
+// The magnitude of the sensitivity to parameter j, y0 over the parameter:
+// what errors are measured against where the sensitivity itself is near 0.
+double SensitivityScale(int j) { return kStart / (j == kOfRate ? kRate : kStart); }
+
 class Decay : public OdeSystem {
  public:
   double derived_rate = kCopyFactor * kRate;
@@ -34,12 +50,13 @@
   }
 };
 
-// The decay with its rate as the one parameter, integrated tightly.
+// The decay with its rate and its start as the parameters, integrated
+// tightly. No slot hangs on the start: it acts through the initial state only.
 struct DecayRun {
   static ParameterSlots Slots(Decay& decay) {
     ParameterSlots slots;
-    slots.values = {kRate};
-    slots.slots = {{&decay.derived_rate, kCopyFactor * kRate, {{0, kCopyFactor}}}};
+    slots.values = {kRate, kStart};
+    slots.slots = {{&decay.derived_rate, kCopyFactor * kRate, {{kOfRate, kCopyFactor}}}};
     return slots;
   }
   static SolverSettings Settings() {
@@ -51,6 +68,7 @@
   Decay decay;
   ParameterShiftedSystem system{decay, Slots(decay)};
   std::vector<double> y0{kStart}, atol{kAbsoluteTolerance};
+  std::vector<double> scales{kRate, kStart};  // the parameters' magnitudes
   Integrator integrator{system, 0, y0, atol, {}, Settings()};
 };
 
@@ -66,27 +84,37 @@
   Decay& decay = run.decay;
   ParameterShiftedSystem& system = run.system;
   Integrator& integrator = run.integrator;
-  const std::vector<double> scales{kRate};
-  ForwardSensitivities sensitivities(integrator, system, scales, {{0.0}});
+  // The start does not depend on the rate, and on itself with slope 1.
+  ForwardSensitivities sensitivities(integrator, system, run.scales, {{0.0}, {1.0}});
+  ASSERT_EQ(sensitivities.count(), kParameterCount);
+  std::vector<double> s(1);
   std::vector<double> restarts = GetParam().restarts;
   restarts.push_back(kEnd);
   double t = 0;
   for (double stop : restarts) {
     integrator.SetStopTime(stop);
     while (t < stop) {
+      const double before = t;
       t = integrator.Step();
-      // Between evaluations the system holds the run's parameter.
+      // Between evaluations the system holds the run's parameters.
       ASSERT_EQ(decay.derived_rate, kCopyFactor * kRate);
+      const double middle = before + (t - before) / 2;
+      for (int j = 0; j < kParameterCount; ++j) {
+        sensitivities.Interpolate(middle, j, s);
+        ASSERT_NEAR(s[0], SensitivityAt(j, middle), kAgreement * SensitivityScale(j))
+            << "parameter " << j << " at " << middle << " d";
+      }
     }
     if (stop < kEnd) sensitivities.Reinitialize(t, integrator.state());
   }
-  const double y = kStart * std::exp(-kCopyFactor * kRate * kEnd);
+  const double y = DecayAt(kEnd);
   EXPECT_NEAR(integrator.state()[0], y, kAgreement * y);
-  const double dy_dk = -kCopyFactor * kEnd * y;
-  EXPECT_NEAR(sensitivities.at(0)[0], dy_dk, kAgreement * std::fabs(dy_dk));
-  std::vector<double> s(1);
-  sensitivities.Interpolate(t, 0, s);
-  EXPECT_EQ(s[0], sensitivities.at(0)[0]);
+  for (int j = 0; j < kParameterCount; ++j) {
+    const double dy_dp = SensitivityAt(j, kEnd);
+    EXPECT_NEAR(sensitivities.at(j)[0], dy_dp, kAgreement * std::fabs(dy_dp));
+    sensitivities.Interpolate(t, j, s);
+    EXPECT_EQ(s[0], sensitivities.at(j)[0]);
+  }
   EXPECT_GT(decay.evaluations_at_other_rates, 0);
   EXPECT_GT(sensitivities.rhs_evals(), 0);
 }
@@ -96,20 +124,22 @@
                                            Case{"RestartedTwice", {0.5, 1.7}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A start that depends on the parameter: dy/dk at the end is the closed
-// form's plus the start's sensitivity carried, y / y0 * dy0/dk.
+// A start that depends on the rate: dy/dk at the end is the closed form's
+// plus the start's sensitivity carried, y / y0 * dy0/dk. The sensitivity to
+// the start itself, carried beside it, stays the closed form's.
 TEST(DecayStartSensitivity, IsCarried) {
   DecayRun run;
   ParameterShiftedSystem& system = run.system;
   Integrator& integrator = run.integrator;
   constexpr double kStartSensitivity = 3;
-  const std::vector<double> scales{kRate};
-  ForwardSensitivities sensitivities(integrator, system, scales, {{kStartSensitivity}});
+  ForwardSensitivities sensitivities(integrator, system, run.scales,
+                                     {{kStartSensitivity}, {1.0}});
   integrator.SetStopTime(kEnd);
   for (double t = 0; t < kEnd;) t = integrator.Step();
-  const double y = kStart * std::exp(-kCopyFactor * kRate * kEnd);
-  const double dy_dk = -kCopyFactor * kEnd * y + y / kStart * kStartSensitivity;
-  EXPECT_NEAR(sensitivities.at(0)[0], dy_dk, kAgreement * std::fabs(dy_dk));
+  const double dy_dy0 = SensitivityAt(kOfStart, kEnd);
+  const double dy_dk = SensitivityAt(kOfRate, kEnd) + dy_dy0 * kStartSensitivity;
+  EXPECT_NEAR(sensitivities.at(kOfRate)[0], dy_dk, kAgreement * std::fabs(dy_dk));
+  EXPECT_NEAR(sensitivities.at(kOfStart)[0], dy_dy0, kAgreement * dy_dy0);
 }
 
 }  // namespace
